The disc version lookup finds the wrong volume when the path contains "." or ".." components. "/Volumes/Disc/../Other/x" is looked up on Disc although it lies on Other, and "/Volumes/./Disc/x" searches the Volumes folder itself. The path comes straight from the command line, so such spellings are ordinary input, and a wrong version is worse than none. The volume should be the one the path names once these components are resolved as text, without following links. A path that then names no volume, such as "/Volumes/Disc/..", should count as having none. Paths without such components must give the same volume as today.

Create_Volumeroot splits the expanded path with CFPathCopyComponents, looks for the first component equal to "Volumes", and takes everything up to and including the component after it as the volume root. The only check on that next component is that it is not "/", which is how CFPathCopyComponents reports a trailing slash. Any other text is accepted as the name of a volume.

That is wrong for two component texts that are not names. A "." means the folder already reached, and a ".." means its parent. Neither is treated specially here, and CFPathCopyComponents is only documented to merge repeated slashes and to add a final "/" component. The dots therefore most likely arrive in the array unchanged, and the search for "Volumes" treats them like folder names.

Take "/Volumes/Disc/../Other/x". The components are "/", "Volumes", "Disc", "..", "Other" and "x". The index of "Volumes" is 1, the component at index 2 is "Disc", and the root becomes "/Volumes/Disc". The file the user means lies on Other, so the lookup can return the version of the wrong disc without any hint that something went wrong. With the dots resolved first, the components are "/", "Volumes", "Other" and "x", and the root is "/Volumes/Other".

The second example is "/Volumes/./Disc/x". Today the component after "Volumes" is ".", so the root is "/Volumes/.", which is the folder holding the volumes and not a volume. After resolution the "." is gone, and the root is "/Volumes/Disc". Both spellings are easy to produce, because the plimber tool passes argv[1] directly to _730Create_Diskversion, and people type or assemble such paths in a shell.

The smallest repair would be to reject "." and ".." next to the existing test for "/". That would stop "/Volumes/./Disc/x" from searching the wrong folder, but it would also refuse a path that clearly names Disc. It would not help with "/Volumes/Disc/../Other/x" either, because there the component after "Volumes" is an ordinary name and the ".." comes later. The position of "Volumes" only has a meaning once the whole path is resolved, so resolution has to come before the search.

I therefore put the resolution in its own function, Create_Resolved_Components, which returns an array of the same form that CFPathCopyComponents gives. Create_Volumeroot then keeps its search and its way of building the root. The function copies the components one by one into a mutable array, skips each ".", and lets each ".." remove the last component copied so far. The removal lives in Step_Up, because it has boundary cases of its own.

The first boundary case is the root. In "/../Volumes/Disc" the ".." meets "/", and the parent of the root is the root itself. Step_Up leaves the "/" in place and reports that the ".." is dealt with, so the result is "/Volumes/Disc". The second case is a relative path that starts with "..", where nothing precedes it. Step_Up then returns false and the ".." is kept, and a further ".." after a kept one is kept as well. Kept ones can only stand at the front, so the component after "Volumes" is always a real name.

The trailing slash can be handled in the same pass. A "/" at any index other than 0 is only the marker for a trailing slash, so the resolver drops it. For "/Volumes/" the present code finds "/" after "Volumes" and gives no root. The new code is left with "/" and "Volumes", the condition volumes + 1 < count is false, and there is still no root. The separate comparison in Create_Volumeroot has nothing left to catch, so it can go, and the block that builds the root loses one level of nesting.

Some paths now lose their volume, and that is intended. "/Volumes/Disc/.." names the Volumes folder, yet today it yields the root "/Volumes/Disc". After resolution only "/" and "Volumes" remain, so Create_Volumeroot returns NULL, which its comment already describes as the result when no component follows "Volumes". The same holds for "/Volumes/Disc/../../Users/x", which resolves to "/Users/x" and lies on no volume at all. The caller should already handle that NULL, since "/Volumes" on its own produces it today.

Resolving as text has a limit. If a component before ".." is a symbolic link, the file system goes to the parent of the link's target, while this code goes back to the folder holding the link. Following links would need a call that gives the target of a link, and the path services I know of here offer none. Volume detection already works on the text of the path alone, so resolving the dots in the same way is consistent. The comment on the new function states this rule so that nobody expects more from it.

Ownership needs some care. The mutable array is created with kCFTypeArrayCallBacks, so it retains each component, and the array from CFPathCopyComponents can be released as soon as the loop ends. Step_Up reads the last component before it removes it and does not use it afterwards. Create_Volumeroot still receives one array that it owns and releases it at its end, as now. When CFPathCopyComponents gives NULL, the resolver passes the NULL on, and the existing test for it still applies.

Tests should use two volumes with different marker files and check that "/Volumes/Disc/../Other/x" gives the version of Other, while "/Volumes/./Disc/x" and "/Volumes/Disc/a/../b" give the version of Disc. They should check that "/Volumes/Disc/.." and "/Volumes/.." give NULL, and that "/../Volumes/Disc" finds Disc. The plain forms "/Volumes/Disc", "/Volumes/Disc/" and "/Volumes/Disc/x" belong beside them, because without dots the resolver only drops the trailing slash and the root must stay "/Volumes/Disc". A name such as "..x" is worth one case too, since only the exact texts "." and ".." are special.

@@ -1,5 +1,6 @@
-// Disc version: the volume root is the path up to the component after the first "Volumes"; its first entry
-// that is a visible, empty plain file (not an alias) names the version.
+// Disc version: the "." and ".." components of the path are resolved first; the volume root is the resolved path
+// up to the component after the first "Volumes"; its first entry that is a visible, empty plain file (not an
+// alias) names the version.
 #include "tools/diskversion/diskversion.h"
 
 #include <toolbox/launch_services.h>
@@ -20,21 +21,54 @@
     return text;
 }
 
-// The volume root of the expanded path, or NULL when no component follows the first "Volumes".
+// True when the path component is exactly the given text.
+bool Is_Component(CFTypeRef component, CFStringRef text) {
+    return CFStringCompare(static_cast<CFStringRef>(component), text, 0) == kCFCompareEqualTo;
+}
+
+// Applies one ".." to the components gathered so far. False when there is nothing it can take back, as at the
+// start of a relative path; the ".." then has to be kept.
+bool Step_Up(CFMutableArrayRef components) {
+    CFIndex count = CFArrayGetCount(components);
+    if (count == 0) return false;
+    CFTypeRef last = CFArrayGetValueAtIndex(components, count - 1);
+    if (Is_Component(last, CFSTR(".."))) return false;
+    if (Is_Component(last, CFSTR("/"))) return true;  // the root is its own parent
+    CFArrayRemoveValueAtIndex(components, count - 1);
+    return true;
+}
+
+// The components of the path with "." left out and ".." taking back the component before it. This works on the
+// text alone: symbolic links are not followed. The "/" that stands for a trailing slash is left out too.
+CFArrayRef Create_Resolved_Components(CFStringRef path) {
+    CFArrayRef components = CFPathCopyComponents(path);
+    if (!components) return nullptr;
+    CFIndex count = CFArrayGetCount(components);
+    CFMutableArrayRef resolved = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFIndex i = 0; i < count; i++) {
+        CFTypeRef component = CFArrayGetValueAtIndex(components, i);
+        if (i > 0 && Is_Component(component, CFSTR("/"))) continue;  // only the first "/" is the root
+        if (Is_Component(component, CFSTR("."))) continue;
+        if (Is_Component(component, CFSTR("..")) && Step_Up(resolved)) continue;
+        CFArrayAppendValue(resolved, component);
+    }
+    CFRelease(components);
+    return resolved;
+}
+
+// The volume root of the expanded path, or NULL when no component follows the first "Volumes" once the path is
+// resolved.
 CFStringRef Create_Volumeroot(CFStringRef expanded) {
-    CFArrayRef components = CFPathCopyComponents(expanded);
+    CFArrayRef components = Create_Resolved_Components(expanded);
     if (!components) return nullptr;
     CFIndex count = CFArrayGetCount(components);
     CFIndex volumes = CFArrayGetFirstIndexOfValue(components, CFRangeMake(0, count), CFSTR("Volumes"));
     CFStringRef root = nullptr;
     if (volumes != kCFNotFound && volumes + 1 < count) {
-        auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(components, volumes + 1));
-        if (CFStringCompare(name, CFSTR("/"), 0) != kCFCompareEqualTo) {  // a trailing slash is no component
-            CFMutableArrayRef upTo = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-            CFArrayAppendArray(upTo, components, CFRangeMake(0, volumes + 2));
-            root = CFPathCreateWithComponents(upTo);
-            CFRelease(upTo);
-        }
+        CFMutableArrayRef upTo = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        CFArrayAppendArray(upTo, components, CFRangeMake(0, volumes + 2));
+        root = CFPathCreateWithComponents(upTo);
+        CFRelease(upTo);
     }
     CFRelease(components);
     return root;
